When a test of the --best block search fails, its output says too little to start from. A stream that comes out larger is reported as two total sizes and a setup name, with no hint of which frames grew. A coding failure does not say whether the search was on, and the order candidate test can fail without showing its input or the orders returned. Failures should give the setup's parameters, the coding variant, the frames that grew with both sizes, and the candidate list with its case. What is checked must stay the same.

The size comparison in DecodesAndIsNeverLarger is the check that matters most here, and it is the hardest one to act on. It compares searched.size() with the size of a second stream coded without the search, and adds only t.name. Both numbers are totals over all frames, so a failure proves that something grew but does not tell where. The search works block by block, so the first question is always which frame to look at, and today that takes a debugger or a temporary print.

The information already exists when the check runs. Code builds a vector of FrameJob, and CodeInOrder takes it by reference, leaves each coded frame in that job's bytes and appends those bytes to the stream. Code then returns the stream and drops the jobs. If Code also hands back the size of every job's bytes, the comparison can name the frames concerned without coding anything again. I pass the sizes out through a reference parameter, so the return value stays the stream that ExpectDecodes needs.

With both size lists, LargerFrames prints a line for each frame whose searched size exceeds the plain one. Suppose three frames take 900, 1210 and 800 bytes with the search and 905, 1200 and 800 without. The present output shows 2910 against 2905 and the setup name. The new message also says "frame 1: 1210 bytes searched, 1200 without". Frame 0 got smaller and frame 2 is equal, so neither is listed. Since each total is the sum of its frame sizes and both runs have the same frames, a larger total always means at least one listed frame.

I considered turning this into a per-frame check, because the search should not make a block larger. That would be a new promise rather than a better message, and the test currently states it only for the whole stream. The comparison therefore keeps its operands and its condition, including the restriction to setups where t.groups is 0. The frame sizes only feed the text.

Code runs twice for the setups without channel groups, once with the search and once without. The check of each frame's coding inside CodeInOrder names the setup and the frame, but both runs would fail with identical text. A SCOPED_TRACE at the top of Code settles that: a failure in either run now says whether the order search or the analysis' own orders were in use. The trace ends when Code returns, so it cannot leak into the decoding checks that follow.

The setup name alone also sends the reader back to the table to learn what was coded. DescribeSetup writes out the channels, bits, frame length, level, order, the coding switches, the random-access distance, the sample count, the rate and the groups, and a SCOPED_TRACE in the test attaches that to failures from coding, decoding and the comparison alike. A gtest PrintTo for Setup would be the other obvious route, but it has to live in namespace frame_test to be found. Other test files probably use the same type, and defining a printer in only one of them risks inconsistent template instantiations within one test binary. A local function and a trace avoid that.

The candidate test has a similar gap. ASSERT_LE(n, kMaxOrderCandidates) carries no message, so a failure does not tell which of the cases produced it. The checks inside the loop print chosen and limit, but show at most the value at hand and the one before it, not the whole list. If OrderCandidates returned 2 and 5 for chosen 3 and limit 4, the present text would give the value 5 and "3/4", while the new trace adds "chosen 3, limit 4, candidates: 2 5".

The order of steps matters there. The array out has kMaxOrderCandidates entries, so the list may be read only after n has passed that bound. I keep the ASSERT_LE first, give it the same chosen/limit text that the loop uses, and build the trace after it. An n of 0 simply yields an empty list. The trace then covers the rest of that iteration, so later checks on the same case carry it too.

What needs confirming is that every setup still passes as before, since no condition moves. The messages themselves can be tried by temporarily reversing a comparison locally. The extra cost is a few small strings per test, which is negligible beside coding the signals. The new code needs the sstream and string headers, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "frame/best_order_search.h"
 #include "frame_codec_support.h"
@@ -12,11 +14,39 @@
 
 namespace {
 
-std::vector<uint8_t> Code(frame_test::Setup t, const std::vector<std::vector<int32_t>>& x, bool search) {
+// A setup's parameters, for the messages of failed checks.
+std::string DescribeSetup(const frame_test::Setup& t) {
+  std::ostringstream s;
+  s << t.name << ": " << t.channels << " ch, " << t.bits << " bits, frame length " << t.frameLength << ", level "
+    << t.level << ", order " << t.order << ", adaptive " << t.adaptive << ", bgmc " << t.bgmc << ", lsb " << t.lsb
+    << ", joint " << t.joint << ", ra " << t.raDistance << ", " << t.samples << " samples, ltp " << t.ltp
+    << ", rate " << t.rate << ", groups " << t.groups;
+  return s.str();
+}
+
+// A line for each frame that the search made larger, with both sizes.
+std::string LargerFrames(const std::vector<size_t>& searched, const std::vector<size_t>& plain) {
+  std::ostringstream s;
+  const size_t frames = std::min(searched.size(), plain.size());
+  for (size_t f = 0; f < frames; ++f) {
+    if (searched[f] > plain[f])
+      s << "\n  frame " << f << ": " << searched[f] << " bytes searched, " << plain[f] << " without";
+  }
+  return s.str();
+}
+
+// The stream of x under t, its blocks searched or not; frameBytes receives
+// the coded size of every frame.
+std::vector<uint8_t> Code(frame_test::Setup t, const std::vector<std::vector<int32_t>>& x, bool search,
+                          std::vector<size_t>& frameBytes) {
+  SCOPED_TRACE(search ? "coding with the order search" : "coding with the analysis' own orders");
   t.orderSearch = search;
   const FrameConfig cfg = FrameConfigFromHeader(HeaderFor(t), t.samples);
   std::vector<FrameJob> jobs = ReadJobs(cfg, t, x);
-  return CodeInOrder(cfg, t, jobs);
+  const std::vector<uint8_t> stream = CodeInOrder(cfg, t, jobs);
+  frameBytes.clear();
+  for (const FrameJob& job : jobs) frameBytes.push_back(job.bytes.size());
+  return stream;
 }
 
 class OrderSearch : public ::testing::TestWithParam<Setup> {};
@@ -25,12 +55,15 @@
   const frame_test::Setup& t = GetParam();
   const auto x = MakeSignal(t.signal, t.channels, t.samples, t.bits, 7);
   const FrameConfig cfg = FrameConfigFromHeader(HeaderFor(t), t.samples);
-  const std::vector<uint8_t> searched = Code(t, x, true);
+  SCOPED_TRACE(DescribeSetup(t));
+  std::vector<size_t> searchedFrames, plainFrames;
+  const std::vector<uint8_t> searched = Code(t, x, true, searchedFrames);
   ExpectDecodes(cfg, t, searched, x);
   // With multi-channel coding a block's size also depends on the others'
   // residuals, so only the blocks sized alone promise this.
   if (t.groups == 0) {
-    EXPECT_LE(searched.size(), Code(t, x, false).size()) << t.name;
+    const std::vector<uint8_t> plain = Code(t, x, false, plainFrames);
+    EXPECT_LE(searched.size(), plain.size()) << t.name << LargerFrames(searchedFrames, plainFrames);
   }
 }
 
@@ -59,7 +92,11 @@
   for (const auto& c : cases) {
     int out[kMaxOrderCandidates];
     const int n = OrderCandidates(c.chosen, c.limit, out);
-    ASSERT_LE(n, kMaxOrderCandidates);
+    ASSERT_LE(n, kMaxOrderCandidates) << c.chosen << "/" << c.limit;
+    std::ostringstream tried;
+    tried << "chosen " << c.chosen << ", limit " << c.limit << ", candidates:";
+    for (int i = 0; i < n; ++i) tried << " " << out[i];
+    SCOPED_TRACE(tried.str());
     for (int i = 0; i < n; ++i) {
       EXPECT_GE(out[i], 1) << c.chosen << "/" << c.limit;
       EXPECT_LE(out[i], c.limit) << c.chosen << "/" << c.limit;
